The GameSounds tests check silence for only two situations: no player attached, and SoundOn at 0. They should also cover the other situations in which the game must stay quiet: SoundOn values other than 0 and 1, a machine without an audio device, and wave data that is missing or damaged. In each of these, nothing may start or stop, and the shuffle must not hold the game up. The silence test should also show that its events are heard once SoundOn is 1. Calls from seats outside the table should be checked on both sides for passing and for going out.

The existing silence test runs the same five events twice. On the first pass no SoundPlayer is attached, and on the second one is attached and SoundOn is 0. After each pass it expects no output events and no waits. Those are two real reasons for silence, but they are not the only ones the sound code promises, so a regression in the others would go through this test unnoticed.

The first gap is the SoundOn setting itself. It is an int32_t, and GameSounds counts sound as on only when the value equals 1. The settings store's own comment says that a sound setting of 5 is silent. If somebody rewrote the comparison as a truth test, SoundOn at 5 would start waves, yet the present test would still pass, because it tries only 0. Trying 0, 2, 5 and -1 catches that rewrite, and it also catches a greater-than-zero comparison through 2 and 5.

The second gap lies one layer down. SoundPlayer promises that with no audio device, or with a wave that cannot be read, nothing plays and nothing waits. The waiting half matters most to a person at the game: a shuffle that is waited for without being heard is a pause with no explanation. RecordingOutput already has a device flag for this case, and the fixture can reach it directly, but this silence test leaves it alone. The fixture also always builds its player over EmbeddedWave, so unreadable data never reaches GameSounds through it.

I want these cases here as well as in any tests of SoundPlayer alone, because here they run through the real route from a game event to the output. GameSounds decides which sound is waited for, so the shuffle's missing wait is a property of the two classes together. The price is small, since the fixture already owns the output, the clock and the GameSounds object.

All the silent cases need the same five calls and the same two expectations. Copying them into each test would invite the copies to drift apart, so I put them in the fixture as HearOneOfEach and ExpectSilence. HearOneOfEach keeps the seats of the present test: 0 for the shuffle and 2 for the draw, the pass and going out. Seat 2 is a good choice because it has a call for both passing and going out, so silence there cannot be explained by a seat that has no voice. ExpectSilence takes a reason and prints it on failure, because a line number inside a shared helper would not say which case failed.

I considered widening the existing loop into a table of conditions that mixes the player, the device and the wave source. That would need branches in the loop body to set up each row, and the present withPlayer branch is already a little awkward. Separate tests with names that state the reason read better. Inside the SoundOn test, a plain loop over four numbers is enough, since only the setting changes between passes.

A test that expects only silence has a weakness of its own: it also passes when the events would never be heard at all. I therefore end the SoundOn test by setting SoundOn to 1 and running the same events again. With the fixture's player attached, I expect the output to have recorded something and the clock to hold exactly one wait, the shuffle's. I do not repeat the full list of starts and stops there, because the point is only that the events are audible. This step also shows that sound switched back on takes effect on the same GameSounds object.

Two inputs show the difference. With SoundOn at 5, the present test makes no statement at all, whereas the new loop runs all five events and requires an empty event list and an empty wait list, with "SoundOn 5" in the message if either fails. With output.device set to false and SoundOn at its default of 1, a player that waited anyway would put the shuffle's length into clock.waits. Nothing in the present silence test would reveal that, while the new device test would fail on the wait list.

For unreadable waves I use two sources. One returns std::nullopt for every number, as a missing resource does. The other returns the four bytes 0, 1, 2, 3, which carry no RIFF tag and therefore have no playing time. SoundPlayer returns a length only when it started something, so both should end in silence. Each pass builds its own SoundPlayer over the fixture's output and clock, and attaches it before any event is sent. GameSounds keeps only a pointer to it, so it must not hear anything after the loop, and it does not.

The table of wave choices has a matching hole at its silent end. It checks passing for seats 0 and -1 but not 5, and going out for seat 5 but not 0 or -1. Three more rows make the two calls symmetrical. Seat 5 matters most, because the call tables have five columns, so an unguarded lookup there would read past the end of a row. The expected value is 0 in all three rows, in line with the rule that a seat outside the table has no call. I expect both events to share one guard, which would make these rows pass as things stand.

The rest is housekeeping. The new code names std::optional, std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it also gains the player that cannot play. The old remark about recordings piling up across both passes becomes one about every pass, because there are now five silent passes before sound comes on. No check is lost: the case without a player and the case with SoundOn at 0 both remain, with the same events and the same expectations.

@@ -3,11 +3,17 @@
  * passes events to a SoundPlayer only when one is attached and sound is on. The fixture builds
  * that player over a recording output and clock, so starts, stops and waits are captured for
  * comparison. GameSounds holds the fixture's Settings, and changes made after it is built, such as
- * a gender or SoundOn, take effect on the next Hear.
+ * a gender or SoundOn, take effect on the next Hear. A player that has no audio device, or whose
+ * waves cannot be read, neither plays nor waits.
  */
 #include "shell/sound/game_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/sound/qt_sound_output.h"
 #include "shell/sound/wave_header.h"
@@ -43,6 +49,9 @@
         {SoundEvent::kPasses, 0, 0, 0},
         {SoundEvent::kGoesOut, 5, 0, 0},
         {SoundEvent::kPasses, -1, 0, 0},
+        {SoundEvent::kPasses, 5, 1, 0},
+        {SoundEvent::kGoesOut, 0, 0, 0},
+        {SoundEvent::kGoesOut, -1, 0, 0},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -62,6 +71,21 @@
     RecordingClock clock;
     SoundPlayer player{output, clock, EmbeddedWave};
     GameSounds sounds{settings};
+
+    // One of everything GameSounds is told of; seat 2 has a call for passing and for going out.
+    void HearOneOfEach() {
+        sounds.Hear(SoundEvent::kShuffle, 0);
+        sounds.Hear(SoundEvent::kTileDrawn, 2);
+        sounds.Hear(SoundEvent::kPasses, 2);
+        sounds.Hear(SoundEvent::kGoesOut, 2);
+        sounds.TileLanded();
+    }
+
+    // Nothing has been started, stopped or waited for in this test so far.
+    void ExpectSilence(const std::string& why) const {
+        EXPECT_TRUE(output.events.empty()) << why;
+        EXPECT_TRUE(clock.waits.empty()) << why;
+    }
 };
 
 // The shuffle is waited for through the clock; a call without a voice plays nothing and cuts
@@ -85,20 +109,40 @@
 }
 
 TEST_F(Sounds, AreSilentWithSoundOffOrNoPlayer) {
-    // Events and waits pile up across both passes, so the check after the second pass covers both
-    // cases.
-    for (bool withPlayer : {false, true}) {
-        if (withPlayer) {
-            sounds.UsePlayer(player);
-            settings.SoundOn = 0;
-        }
-        sounds.Hear(SoundEvent::kShuffle, 0);
-        sounds.Hear(SoundEvent::kTileDrawn, 2);
-        sounds.Hear(SoundEvent::kPasses, 2);
-        sounds.Hear(SoundEvent::kGoesOut, 2);
-        sounds.TileLanded();
-        EXPECT_TRUE(output.events.empty()) << withPlayer;
-        EXPECT_TRUE(clock.waits.empty()) << withPlayer;
+    // Events and waits pile up across the passes, so each check covers the passes before it too.
+    HearOneOfEach();
+    ExpectSilence("no player");
+    sounds.UsePlayer(player);
+    // Sound is on at 1 alone; any other number is off.
+    for (int32_t soundOn : {0, 2, 5, -1}) {
+        settings.SoundOn = soundOn;
+        HearOneOfEach();
+        ExpectSilence("SoundOn " + std::to_string(soundOn));
+    }
+    // The same events are heard once sound is on, the shuffle alone waited for.
+    settings.SoundOn = 1;
+    HearOneOfEach();
+    EXPECT_FALSE(output.events.empty());
+    EXPECT_EQ(clock.waits.size(), 1u);
+}
+
+TEST_F(Sounds, NeitherPlayNorWaitWithoutAnAudioDevice) {
+    output.device = false;
+    sounds.UsePlayer(player);
+    HearOneOfEach();
+    ExpectSilence("no audio device");
+}
+
+TEST_F(Sounds, NeitherPlayNorWaitWhenWavesCannotBeRead) {
+    using Bytes = std::optional<std::vector<uint8_t>>;
+    const Bytes missing = std::nullopt;
+    // No RIFF tag, so no playing time either.
+    const Bytes damaged = std::vector<uint8_t>{0, 1, 2, 3};
+    for (const Bytes& bytes : {missing, damaged}) {
+        SoundPlayer unreadable{output, clock, [&bytes](int32_t) { return bytes; }};
+        sounds.UsePlayer(unreadable);
+        HearOneOfEach();
+        ExpectSilence(bytes ? "damaged waves" : "missing waves");
     }
 }
 
